Setting up the dialog that reduces a picture's colours does the same work several times. Construction, `prepare()` and `setParams()` each set the count box's range repeatedly, sometimes to limits it already has. `setParams()` can also send the count through a value nobody asked for. We want the limits to move straight to their final values, with unchanged limits costing nothing, and `setParams()` to change the count at most once. Final limits, counts and `params()` results must stay as they are. Listeners may see fewer `valueChanged` signals, and may see the count and box change in a different order.

This code has no loop over pixels, so the nearest thing to a hot path is the work that runs each time the dialog is set up or the system-colour box changes. That work is mostly setting the range of `NumColEd`. As I know `QSpinBox`, every call to `setRange`, `setMinimum` or `setMaximum` discards the cached size hints and requests new geometry, even when the limits do not change. The gain per call is small, but the repetition buys nothing and is easy to avoid.

The constructor shows the repetition most plainly. It sets the range to 2 to 256 and the value to 64, and it ends with `prepare(24)`. That call sets the maximum to 256 again, enables a box that is already enabled, and runs `WinColCheckClick()`, which raises the minimum to 22 because the box starts ticked. The range is therefore set three times to arrive at 22 to 256, and one of those three calls changes nothing.

`prepare(8)` on that fresh dialog is more interesting. `setMaximum(16)` runs while the minimum is still 22, so `QSpinBox` lowers the minimum as well, and the range is briefly 16 to 16 with the value clamped to 16. Only then is the box disabled, and `WinColCheckClick()` brings the minimum down to 2. The result is right, but the intermediate range belongs to no real picture. A `valueChanged` listener that called `params()` at that moment would still see system colours switched on together with 16 colours.

With the new order, `prepare()` enables or disables the box first and then sets both limits in one call. For the same input the range goes from 22 to 256 directly to 2 to 16, and the count goes from 64 to 16 once. The box has to come first because the minimum depends on whether it is enabled. A listener on the count then sees a box state that matches the new limits.

The final value cannot differ from today's. If the box is ticked and enabled, the count is at least 22, so moving to an 8-bit source gives 16 by either route. If the box is unticked, a count of 10 fits both the old and the new range and stays 10. Going back with `prepare(24)` while the tick is still there lifts 16 to 22, as it does now.

I put the range call behind a small local function, `limitCount`, which returns early when both limits already match. The check belongs there and not in each caller, because `WinColCheckClick()` can run when nothing has changed and the caller cannot always tell. `WinColCheckClick()` passes the present maximum back in, so it still moves only the minimum. If the maximum were ever below the requested minimum, `setRange` would raise it to the minimum, which is also what `setMinimum` does.

The rule that a tick counts only while the box is enabled is currently written out twice, once in `WinColCheckClick()` and once in `params()`. Construction and `prepare()` now need it too, because they compute the minimum directly. I therefore keep it in one local function, `systemColoursApply`, with `fewestColours` turning it into 2 or 22. `params()` uses the same function, so the limits and the reported flag cannot drift apart.

The constructor can then set 22 to 256 directly from the ticked box, and the closing `prepare(24)` has nothing left to do. `FormStorage` is created after the `toggled` connection, so a tick it puts back still reaches `WinColCheckClick()`. By its own description it restores values when the dialog is shown. Callers still make their own `prepare()` call for the real depth, and the comment at the end of the constructor says so.

`setParams()` needs a little more care. When the tick changes, `setChecked` emits `toggled`, the connected handler sets the minimum, and the explicit `WinColCheckClick()` sets the same minimum again. I keep that explicit call, because it covers a box whose enabled state was changed from elsewhere through the public member. With `limitCount` underneath, it no longer touches the spin box when the limits already agree.

The other cost in `setParams()` is the count itself. Take an unticked, enabled box with the count at 10 and parameters that ask for system colours and 100 colours. Today the raised minimum first pulls 10 up to 22, and then `setValue` moves it to 100, so two `valueChanged` signals go out and the text is rebuilt each time. If the count goes in first, it moves from 10 to 100, and raising the minimum to 22 leaves it alone.

Always writing the count first would be wrong. With the box ticked, a request for 10 colours without system colours would be clamped to 22 by the old minimum, and it would stay at 22 after the minimum fell to 2. So the count goes first only when system colours are requested and the count is at least 22; such a count cannot be affected by the minimum. If the box is disabled with a maximum of 16, a request for 100 still gives 16. In the remaining cases the count goes last, as now, and it still changes at most once: either the minimum lifts it to 22 and the final `setValue` is clamped to the same 22, or the limits leave it alone.

I considered blocking the signals of `WinColCheck` or `NumColEd` during `setParams()`. That would also remove the intermediate value, but it would hide real state changes from anyone connected to those public controls. Choosing the order keeps the real changes visible. The side effect is that in the count-first case `valueChanged` arrives before `toggled`, which I accept because the end state is the same; whether anything listens to both still has to be checked.

A test should pin the end states first: 22 to 256 with 64 after construction, 2 to 16 with 16 after `prepare(8)`, and 22 after a following `prepare(24)`. Then a `QSignalSpy` on `valueChanged` should record exactly one signal, carrying 100, for the example that starts at 10. A request for 10 colours without system colours, made while the box is ticked, should end at 10, and a request for 300 should still end at 256 on a source that is not 8-bit. Those two cases guard the choice of order.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog that reduces a picture to a chosen number of colours. It offers two methods,
- * the system-colour option and a count box. The constructor calls prepare(24), so the dialog
- * starts with the full 2 to 256 range. Callers then call prepare() with the real depth. Whenever
- * the system-colour box changes state or becomes enabled or disabled, WinColCheckClick() runs
- * again, so the box's effective state and the count's minimum always agree. params() reads the
- * controls into DepthDownParams. setParams() writes them back in an order that lets the count be
- * clamped against the final limits.
+ * the system-colour option and a count box. The constructor leaves the dialog in the state that
+ * prepare(24) gives. Callers then call prepare() with the real depth. prepare() sets both limits
+ * of the count in one step, and WinColCheckClick() moves the minimum when the system-colour box
+ * changes state, so the box's effective state and the count's minimum agree. Limits that are
+ * already in force are not set again. params() reads the controls into DepthDownParams.
+ * setParams() writes them back in an order that clamps the count against the final limits and
+ * changes it at most once.
  */
 #include "TFreeDepthForm.h"
 
@@ -24,9 +25,30 @@
 
 constexpr int kFewest = 2;
 constexpr int kFewestWithSystemColours = 22;
+constexpr int kMost = 256;
+constexpr int kMostFromEightBits = 16;
 // The count is not among the remembered controls: showEvent sets it back to this value on every
 // show.
 constexpr int kShownCount = 64;
+
+// Whether the tick has an effect: a disabled box keeps its tick, but the tick does not count.
+bool systemColoursApply(const QCheckBox& box) {
+    return box.isChecked() && box.isEnabled();
+}
+
+// The smallest count that can be asked for with the system-colour box as it stands.
+int fewestColours(const QCheckBox& box) {
+    return systemColoursApply(box) ? kFewestWithSystemColours : kFewest;
+}
+
+// Sets both limits in one step. QSpinBox drops its size hints and asks for a new layout each time
+// its range is set, even to the limits it already has, so those are left alone.
+void limitCount(QSpinBox& count, int fewest, int most) {
+    if (count.minimum() == fewest && count.maximum() == most) {
+        return;
+    }
+    count.setRange(fewest, most);
+}
 
 } // namespace
 
@@ -53,9 +75,10 @@
     auto* palette = new QGroupBox(QStringLiteral("Palette"), this);
     NumColEd = new QSpinBox(palette);
     NumColEd->setObjectName(QStringLiteral("NumColEd"));
-    // prepare() later lowers the maximum to 16 for 8-bit sources, and WinColCheckClick() raises
-    // the minimum when system colours apply.
-    NumColEd->setRange(kFewest, 256);
+    // The limits for a source that is not 8-bit, with the ticked box already counted: 22 to 256.
+    // prepare() later lowers the maximum to 16 for 8-bit sources, and WinColCheckClick() moves
+    // the minimum with the box.
+    limitCount(*NumColEd, fewestColours(*WinColCheck), kMost);
     NumColEd->setValue(kShownCount);
     (new QFormLayout(palette))->addRow(QStringLiteral("Anzahl der Farben:"), NumColEd);
 
@@ -75,28 +98,27 @@
 
     // Only the method and option controls are passed to FormStorage; NumColEd is left out.
     new FormStorage(this, {NearCheck, FSErrCheck, WinColCheck});
-    // Any depth other than 8 gives the full range and an enabled system-colour box; the caller's
-    // own prepare() call sets the real limits.
-    prepare(24);
+    // The box and the count already stand as prepare(24) would leave them; the caller's own
+    // prepare() call sets the real limits.
 }
 
 void TFreeDepthForm::prepare(int sourceBits) {
     // Only exactly 8 narrows the limits; 1, 4 or 24 all keep 2 to 256.
     const bool fromEightBits = sourceBits == 8;
-    NumColEd->setMaximum(fromEightBits ? 16 : 256);
+    // The box comes first, because the minimum depends on whether it is enabled.
     WinColCheck->setEnabled(!fromEightBits);
-    // Enabling or disabling the box emits no toggled signal, so the minimum is re-evaluated here
-    // by hand.
-    WinColCheckClick();
+    // Enabling or disabling the box emits no toggled signal, so the minimum is set here too,
+    // together with the maximum: 22 to 256 becomes 2 to 16 without a range in between.
+    limitCount(*NumColEd, fewestColours(*WinColCheck),
+               fromEightBits ? kMostFromEightBits : kMost);
 }
 
 void TFreeDepthForm::WinColCheckClick() {
     // A remembered tick stays in a disabled box; it must not raise the minimum above the
     // 16 colours an 8-bit picture can be given.
-    const bool systemColours = WinColCheck->isChecked() && WinColCheck->isEnabled();
     // QSpinBox clamps the current value to the new minimum. For example, 10 colours with the box
     // ticked and enabled becomes 22; unticking it leaves 22 but allows going down to 2 again.
-    NumColEd->setMinimum(systemColours ? kFewestWithSystemColours : kFewest);
+    limitCount(*NumColEd, fewestColours(*WinColCheck), NumColEd->maximum());
 }
 
 imageops::DepthDownParams TFreeDepthForm::params() const {
@@ -107,22 +129,31 @@
                                        : imageops::DepthMethod::Nearest;
     // The form offers no standard palette, so the palette is always optimised.
     p.optimised = true;
-    // Uses the same rule as WinColCheckClick(), so a remembered tick in a disabled box is not
+    // Uses the same rule as the count's minimum, so a remembered tick in a disabled box is not
     // passed on.
-    p.windowsColours = WinColCheck->isChecked() && WinColCheck->isEnabled();
+    p.windowsColours = systemColoursApply(*WinColCheck);
     p.colours = NumColEd->value();
     return p;
 }
 
 void TFreeDepthForm::setParams(const imageops::DepthDownParams& params) {
     (params.method == imageops::DepthMethod::Nearest ? NearCheck : FSErrCheck)->setChecked(true);
+    // A count that the raised minimum cannot touch goes in before the box. Otherwise a present
+    // count of 10 would first be pulled up to 22 and only then move to the wanted one.
+    const bool countFirst =
+        params.windowsColours && params.colours >= kFewestWithSystemColours;
+    if (countFirst) {
+        NumColEd->setValue(params.colours);
+    }
     WinColCheck->setChecked(params.windowsColours);
-    // setChecked emits toggled only when the state changes, so the minimum is updated explicitly
-    // for the unchanged case.
+    // setChecked emits toggled only when the state changes, so the minimum is checked explicitly
+    // for the unchanged case; this costs nothing when it is already right.
     WinColCheckClick();
-    // The count is set last, so it is clamped against the final range. For example, 300 becomes
-    // 256, and 10 with system colours becomes 22.
-    NumColEd->setValue(params.colours);
+    // Any other count is set last, so it is clamped against the final range. For example, 10
+    // becomes 22 with system colours, but stays 10 when the box has just been unticked.
+    if (!countFirst) {
+        NumColEd->setValue(params.colours);
+    }
 }
 
 void TFreeDepthForm::showEvent(QShowEvent* event) {
